The test for a link that this side turned down checks only the final failure. If "br-connection-refused" were misread as this side's own failed attempt from the start, the test would still pass, and a scanner busy with another host would be reported wrongly. No test reads that answer by itself, nor the answers for a busy connection, an abort by either side or a socket that could not be created. Please check the plain reading and the reading after our own refusal separately, cover these answers, and confirm that unrelated failures keep their meaning, including ones that waiting cannot mend.

The weak spot is refusedAfterOwnRefusal. It passes the result of Bluez::classify straight into Bluez::afterOwnRefusal and compares only what comes out. Two functions are under test, but there is a single observation at the end, so a mistake in the first function can be hidden by the second.

The "refused" row shows this. The message is "br-connection-refused" and the expected failure is AttemptFailed. Today classify should return Refused, and afterOwnRefusal should turn that into AttemptFailed. Suppose classify returned AttemptFailed by mistake: afterOwnRefusal would leave it alone, the comparison would still hold, and isPassing would still be true. The test would then pass although the distinction it exists for is gone.

That distinction matters to users. Refused means that the scanner turned the connection down, often because it is busy with another host, while AttemptFailed means that this side gave up for now. If the plain reading collapsed into AttemptFailed, somebody whose scanner is held by another machine would be told the wrong reason. Both failures are passing, so the isPassing check cannot separate them either.

The readAsMeant table does not close the gap. Near the connection answers it has the strerror texts "Connection refused" and "Connection reset by peer", both expected as Refused, but "br-connection-refused" is a different string and could be handled by a different branch in classify. I therefore add it as a row of its own, expected as Refused and passing, next to "br-connection-aborted-by-remote", which the header documents under the same failure.

The neighbouring answers belong there too, because they are the ones most easily confused with a refusal. The header assigns "br-connection-aborted-by-local" and "br-connection-create-socket" to AttemptFailed, and "br-connection-busy" to InProgress. The two abort texts differ only in their last word and mean different failures, so a match on a shared prefix would get one of them wrong. The word "busy" also invites a mix-up: here it means that an attempt or a disconnection is already running, not that the scanner serves another host.

For the own-refusal test I keep the data-driven form and give each row a classified column holding the expected result of classify, beside the failure expected afterwards. The test stores the result of classify in read, compares it, and only then computes after. With the mistaken AttemptFailed from before, the first comparison now fails, because the row expects Refused. I could rely on the new readAsMeant row alone, but then the own-refusal test would still not show that its input really was a refusal, and its result would mean less.

The existing "page time-out" row is the only one that checks that afterOwnRefusal leaves other failures as they are. I want that promise checked on more than one value. "br-connection-aborted-by-local" must stay AttemptFailed and "br-connection-busy" must stay InProgress. Three failures that waiting cannot mend join them: KeyMissing, NoSppService and UnknownLink. If afterOwnRefusal turned KeyMissing into AttemptFailed, the programs would probably keep retrying a scanner that has forgotten its pairing key. The present two rows would not notice, whereas the "key missing" row fails on the name comparison.

Those rows cannot live with the unconditional QVERIFY(Bluez::isPassing(read)), so a passing column replaces it. The check is not weaker for the existing rows, since "refused" and "page time-out" both carry true, and the three final failures carry false. A separate test for them would repeat the same two calls for no benefit. The comment saying that both rows expect a passing failure would become false, so it goes, and the comment above the data function now explains why each row names two failures.

One more check fits into readAsMeant. Whatever an answer reads as, passing it through afterOwnRefusal must not give Refused, since the header says that a link turned down by this side is never a scanner busy with another host. Putting the check there applies it to every row, including the strerror texts and the remote abort, without copying those rows into the second table. It says nothing about which other failure comes out; the own-refusal table does that for its rows.

All expectations come from the header's description of the failures and of afterOwnRefusal, so the program itself should need no change. What still has to be confirmed by running the suite is that classify recognises each documented text under the error name "org.bluez.Error.Failed". The comparisons keep going through failureName, so a mismatch prints as a readable name, and since the two steps are compared on separate lines, a failing line also shows which function is at fault.

@@ -57,6 +57,13 @@
     row("LMP protocol error", C::ConnectProfile, failed, "br-connection-lmp-protocol-error", F::AttemptFailed, true);
     row("concurrent connection limit", C::ConnectProfile, failed, "br-connection-concurrent-connection-limit",
         F::InProgress, true);
+    // Busy here is an attempt or a disconnection still running, not a scanner that serves another host.
+    row("connection busy", C::ConnectProfile, failed, "br-connection-busy", F::InProgress, true);
+    // The two aborts differ only in who gave up: this side's is a failed attempt, the scanner's a refusal.
+    row("aborted by this side", C::ConnectProfile, failed, "br-connection-aborted-by-local", F::AttemptFailed, true);
+    row("no socket created", C::ConnectProfile, failed, "br-connection-create-socket", F::AttemptFailed, true);
+    row("aborted by the scanner", C::ConnectProfile, failed, "br-connection-aborted-by-remote", F::Refused, true);
+    row("refused by the scanner", C::ConnectProfile, failed, "br-connection-refused", F::Refused, true);
     // Bare strerror texts carry no br- prefix, so classify must also recognise them.
     row("plain strerror: refused", C::ConnectProfile, failed, "Connection refused", F::Refused, true);
     row("plain strerror: reset", C::ConnectProfile, failed, "Connection reset by peer", F::Refused, true);
@@ -91,30 +98,54 @@
     // The round trip through failureName and failureFromName must give back the same value, or a
     // failure passed by name to another program would change its meaning.
     QCOMPARE(Bluez::failureFromName(Bluez::failureName(read)), read);
+    // Once this side has turned the link down, no answer may be told as a scanner busy with another host.
+    QVERIFY(Bluez::afterOwnRefusal(read) != Bluez::Failure::Refused);
 }
 
 // bluetoothd answers "br-connection-refused" also when this side turned down the link it handed over: that is this
-// side's failed attempt, never a scanner busy with another host. Other answers keep their meaning.
+// side's failed attempt, never a scanner busy with another host. Other answers keep their meaning, passing or not.
+// Each row names the failure classify reads and the one it counts as afterwards, so that a mistake in one step cannot
+// be hidden by the other.
 void TestBluezAnswers::refusedAfterOwnRefusal_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Bluez::Failure>("classified");
     QTest::addColumn<Bluez::Failure>("failure");
+    QTest::addColumn<bool>("passing");
 
-    QTest::newRow("refused") << QStringLiteral("br-connection-refused") << Bluez::Failure::AttemptFailed;
-    QTest::newRow("page time-out") << QStringLiteral("br-connection-page-timeout") << Bluez::Failure::OutOfReach;
+    using F = Bluez::Failure;
+    // The only answer here that changes its meaning.
+    QTest::newRow("refused") << QStringLiteral("br-connection-refused") << F::Refused << F::AttemptFailed << true;
+    QTest::newRow("page time-out") << QStringLiteral("br-connection-page-timeout") << F::OutOfReach
+                                   << F::OutOfReach << true;
+    QTest::newRow("aborted by this side") << QStringLiteral("br-connection-aborted-by-local") << F::AttemptFailed
+                                          << F::AttemptFailed << true;
+    QTest::newRow("connection busy") << QStringLiteral("br-connection-busy") << F::InProgress << F::InProgress
+                                     << true;
+    // Waiting cannot mend these, and an own refusal must not make them look as if it could.
+    QTest::newRow("key missing") << QStringLiteral("br-connection-key-missing") << F::KeyMissing << F::KeyMissing
+                                 << false;
+    QTest::newRow("profile unavailable") << QStringLiteral("br-connection-profile-unavailable") << F::NoSppService
+                                         << F::NoSppService << false;
+    QTest::newRow("unknown") << QStringLiteral("br-connection-unknown") << F::UnknownLink << F::UnknownLink << false;
 }
 
 void TestBluezAnswers::refusedAfterOwnRefusal()
 {
     QFETCH(QString, message);
+    QFETCH(Bluez::Failure, classified);
     QFETCH(Bluez::Failure, failure);
+    QFETCH(bool, passing);
+    // The plain reading comes first: classify knows nothing of this side's refusal, so it must still
+    // tell a refused link as Refused.
+    const Bluez::Failure read =
+        Bluez::classify(Bluez::Call::ConnectProfile, QStringLiteral("org.bluez.Error.Failed"), message);
+    QCOMPARE(Bluez::failureName(read), Bluez::failureName(classified));
     // afterOwnRefusal gets the result of classify, so it can only remap a failure already read,
-    // not the raw text; the page time-out row checks that it leaves OutOfReach as it was.
-    const Bluez::Failure read = Bluez::afterOwnRefusal(
-        Bluez::classify(Bluez::Call::ConnectProfile, QStringLiteral("org.bluez.Error.Failed"), message));
-    QCOMPARE(Bluez::failureName(read), Bluez::failureName(failure));
-    // Both rows expect a passing failure, whether or not the mapping changed it.
-    QVERIFY(Bluez::isPassing(read));
+    // not the raw text.
+    const Bluez::Failure after = Bluez::afterOwnRefusal(read);
+    QCOMPARE(Bluez::failureName(after), Bluez::failureName(failure));
+    QCOMPARE(Bluez::isPassing(after), passing);
 }
 
 QTEST_GUILESS_MAIN(TestBluezAnswers)
